The ProgIDs and DDE services that the link tries for the Acad platforms stop at release 25. When a newer release registers under the next number, the link has no numbered name for it until the program is rebuilt. Please let users set the last release in the settings file, as `AcadLastRelease` in section `CadLink`, with effect from the next program start. Without the setting, both lists must stay as they are. The setting may only lengthen them, an absurdly high number must not make them huge, and existing DDE service positions must keep their meaning.

The release limit is a literal that stands twice. `AcadProgIds` loops `v` from 15 to 25 and gives each version three endings, and `AcadDdeServices` loops `r` from 13 to 25. Both results go into the platform rows in `MakeTable`. A release numbered 26 therefore gets neither "AutoCAD.Application.26" nor "AutoCAD.R26.DDE". It can be found only through a name without a version, and only if it registers one.

The simplest answer is to raise both literals to 26. That moves the same problem to release 27, and it makes every installation try more names whether it needs them or not. The numbering is regular, so one number is enough to describe what is missing. A user or administrator can supply that number in the settings file without waiting for a new build.

I could also let the setting hold complete ProgIDs. That would be more flexible, but it needs a separator, it leaves the user to spell three endings correctly, and the DDE services would need a second list. A last release number covers both lists and leaves the name patterns in the code, where they already are.

The value comes from `ReadSettingInt`, which `base/Settings.h` declares and which takes a default. I pass 25 as that default, so a file without `AcadLastRelease` gives the present lists: 40 ProgIDs and 15 services. With `AcadLastRelease=26`, the ProgID list gains "AutoCAD.Application.26", "AutoCAD.Application.26.1" and "AutoCAD.Application.26.2" and has 43 entries. The service list gains "AutoCAD.R26.DDE" and has 16 entries.

The value needs bounds in both directions. A small number such as 20 would drop names that work today, and nobody who sets a last release to reach a newer program wants that, so anything below 25 counts as 25. A typing error such as 2600 would produce thousands of names, and `progIds` is documented as the order in which they are tried, so each name probably costs a look-up. I cap the number at 40, which gives at most 85 ProgIDs and 30 services. `std::clamp` does both, and `<algorithm>` is already included.

Order matters more than length here. The comment on `AcadDdeServices` says that `ZtState::ddeServiceIndex` counts places from 1, so "AutoCAD.R13.DDE" is 3. The loop runs upwards, so later releases land after R25 and "AutoCAD.R26.DDE" becomes 16, while places 1 to 15 keep their meaning. Trying the newest release first might look attractive, but it would shift every index. The ProgIDs grow at the end for the same reason of stability: the names that are tried today are still tried first and in the same sequence.

I want the setting read once per table, not once inside each list function. `MakeTable` can fetch the number and hand it to `AcadProgIds` and `AcadDdeServices`, so the two lists always end at the same release. The service list is used by both the `kAcadR14` and the `kAcad` row, so I build it once and put it in both. The `kAcadR14` row keeps its empty ProgID list. This matters because `CommandChannel.cpp` returns 156 in one branch when `progIds` is empty.

The table is built once, on first use, and callers rely on references into it staying valid. Rebuilding it after a settings change would break that, so a new value counts from the next start, and the comment at the top should say so. It also means that the settings file must already be the right one when the table is first used. Helper programs choose their file with `UseSettingsOfProgram`. They probably call it early, but I still have to check that nothing touches the table before that call, for instance through the default member `order` in `LinkState.h`, which calls `DefaultPlatformOrder`. If something did, the result would probably be the default of 25, unless the other file holds a value of its own.

One consequence is worth checking as well. If someone sets 26, a service index of 16 comes into use, and the setting is later removed, that index lies beyond the 15 entries. Whether the index outlives a run, and whether its users check the range, has to be confirmed in the DDE code. An index of 15 or less is not affected by any value of the setting.

A test should first pin the default: 40 ProgIDs ending in "AutoCAD.Application.25.2", and 15 services with "AutoCAD.R13.DDE" in third place. With 26 set before the table is first used, it should expect 43 and 16 entries and find the earlier entries unchanged at the front. The values 20 and 2600 should give the lists for 25 and 40. Because the table lives as long as the process, each of these values needs a process of its own.

@@ -1,7 +1,10 @@
 /*
- * Holds the fixed table of CAD platforms and derives the other look-ups from it. The table is
- * built once, on first use, and lives until the program ends, so references and pointers into it
- * stay valid. Keys, names, titles and families come from a row found by its code, while the
+ * Holds the table of CAD platforms and derives the other look-ups from it. The table is built
+ * once, on first use, and lives until the program ends, so references and pointers into it stay
+ * valid. Its content is fixed except for the ProgIDs and DDE services of the Acad rows, which the
+ * setting AcadLastRelease can lengthen. That setting is read while the table is built, so a changed
+ * value counts from the next start of the program.
+ * Keys, names, titles and families come from a row found by its code, while the
  * allowed codes and the default order come from the rows with a detection rank above 0. A new
  * platform is therefore mainly a new row, and its rank decides whether it takes part in detection.
  */
@@ -27,27 +30,42 @@
 
 namespace {
 
-// The list runs from names without a version to numbered ones, 40 in all. "ZwCAD+.Application"
-// also stands in the IntelliCAD row, so a ProgID alone does not tell the platform.
-QStringList AcadProgIds() {
+// The last release in the Acad lists when no setting names one, and the highest that a setting can
+// ask for. The upper bound keeps a mistyped number from filling the lists with thousands of names.
+constexpr int kAcadDefaultLastRelease = 25;
+constexpr int kAcadHighestLastRelease = 40;
+
+// The setting can only lengthen the lists: a value below the default counts as the default, so no
+// name that is tried without the setting gets lost.
+int AcadLastRelease() {
+  const int last =
+      ReadSettingInt(QStringLiteral("CadLink"), QStringLiteral("AcadLastRelease"), kAcadDefaultLastRelease);
+  return std::clamp(last, kAcadDefaultLastRelease, kAcadHighestLastRelease);
+}
+
+// The list runs from names without a version to numbered ones, 40 in all when the last release is
+// 25. "ZwCAD+.Application" also stands in the IntelliCAD row, so a ProgID alone does not tell the
+// platform.
+QStringList AcadProgIds(int lastRelease) {
   QStringList ids{QStringLiteral("AutoCad.Application"), QStringLiteral("BricscadApp.AcadApplication")};
   for (const char* suffix : {".2", ".2.6", ".12.0", ".13.0"})
     ids << QStringLiteral("BricscadApp.AcadApplication") + QLatin1String(suffix);
   ids << QStringLiteral("ZwCAD+.Application");
   // Versions 15 to 25 with three endings each give 33 ProgIDs, from "AutoCAD.Application.15" to
-  // "AutoCAD.Application.25.2".
-  for (int v = 15; v <= 25; ++v)
+  // "AutoCAD.Application.25.2". Each later release adds three more at the end.
+  for (int v = 15; v <= lastRelease; ++v)
     for (const char* suffix : {"", ".1", ".2"})
       ids << QStringLiteral("AutoCAD.Application.%1").arg(v) + QLatin1String(suffix);
   return ids;
 }
 
-// Gives 15 services: the two without a release, then R13 to R25. ZtState::ddeServiceIndex counts
-// places in this list from 1, so "AutoCAD.R13.DDE" is 3; reordering the list changes what an index
-// means.
-QStringList AcadDdeServices() {
+// Gives the two services without a release, then R13 to the last release: 15 when that is 25.
+// ZtState::ddeServiceIndex counts places in this list from 1, so "AutoCAD.R13.DDE" is 3; reordering
+// the list changes what an index means. Later releases therefore follow at the end, where
+// "AutoCAD.R26.DDE" is 16.
+QStringList AcadDdeServices(int lastRelease) {
   QStringList services{QStringLiteral("AutoCAD LT.DDE"), QStringLiteral("AutoCAD.DDE")};
-  for (int r = 13; r <= 25; ++r) services << QStringLiteral("AutoCAD.R%1.DDE").arg(r);
+  for (int r = 13; r <= lastRelease; ++r) services << QStringLiteral("AutoCAD.R%1.DDE").arg(r);
   return services;
 }
 
@@ -58,6 +76,9 @@
   const QStringList ustnDde{QStringLiteral("Ustn")};
   const QString ustnTopic = QStringLiteral("keyin");
   const QStringList acadTitles{QStringLiteral("AutoCAD "), QStringLiteral("Bricscad ")};
+  // Read once for the whole table, so the ProgIDs and the DDE services end at the same release.
+  const int acadLast = AcadLastRelease();
+  const QStringList acadDde = AcadDdeServices(acadLast);
   QStringList corelTitles;
   QStringList corelIds;
   // Both lists are filled in step, so the title at one index belongs to the ProgID at the same
@@ -76,9 +97,9 @@
        {QStringLiteral("MicroStationDGN.Application")}, ustnDde, ustnTopic, ustnClass, {}, {},
        {{cad::kUstnXm, QStringLiteral("USTNXM")}}, 1, &UstnFamily()},
       {cad::kAcadR14, QStringLiteral("ACAD"), QStringLiteral("AutoCAD"), QStringLiteral("AutoCAD R14"), {},
-       AcadDdeServices(), QStringLiteral("SYSTEM"), {}, acadTitles, {}, {}, 5, &AcadFamily()},
-      {cad::kAcad, QStringLiteral("ACAD"), QStringLiteral("AutoCAD"), QStringLiteral("AutoCAD/BricsCAD"), AcadProgIds(),
-       AcadDdeServices(), QStringLiteral("SYSTEM"), {}, acadTitles, {}, {}, 4, &AcadFamily()},
+       acadDde, QStringLiteral("SYSTEM"), {}, acadTitles, {}, {}, 5, &AcadFamily()},
+      {cad::kAcad, QStringLiteral("ACAD"), QStringLiteral("AutoCAD"), QStringLiteral("AutoCAD/BricsCAD"),
+       AcadProgIds(acadLast), acadDde, QStringLiteral("SYSTEM"), {}, acadTitles, {}, {}, 4, &AcadFamily()},
       // The window classes: ZwCAD's, the other programs', the oldest.
       {cad::kIcad, QStringLiteral("ICAD"), QStringLiteral("IntelliCAD"), QStringLiteral("IntelliCAD"),
        {QStringLiteral("ICAD.Application"), QStringLiteral("ZWCAD.Application"), QStringLiteral("ZwCAD+.Application"),
